In a speech source, a character who speaks in many recordings has the full voice and speed repeated on every entry. Changing that character means finding each copy, and one missed copy leaves the same person sounding different. Let a source name a speaker once, with a line such as `@guide = en-gb+f3@140`, and let later entries in that source give `@guide` as their voice, or `@guide@120` to change just the speed. Report an undefined speaker, a badly formed name and a second definition by file and line. Existing valid sources must read as they do today.

The voice field of an entry is taken literally today. parse_entry finds the first two '=' signs, and set_voice matches what stands between them against a pattern of letters, digits, '_', '+' and '-', with an optional "@" and digits. The result goes straight into entry.voice and entry.speed. There is no way to say that two entries share a speaker, so the only link between them is that someone typed the same characters twice.

That is awkward for dialogues, where a few characters return in many recordings. If one of them is to speak more slowly, every entry with that voice has to be found, and nothing reports a copy that is missed, because both the old and the new value are valid. The build would simply make recordings in which one person changes pace. A name that is defined once removes that kind of mistake.

The syntax has to use something that is an error today, so that no valid source changes its meaning. A leading "@" does this in both positions. In the voice field, the pattern requires at least one character from its set before any "@", so "@guide" cannot match. At the start of a line, "@guide = en-gb+f3@140" has a single '=', so second is -1 and the line is not an entry. read_speech_source already promises a DemoSourceError for a line that is neither an entry nor a continuation.

I take a line as a definition only when it starts with "@" in the first column and holds exactly one '='. A line such as "@x.wav = en-gb = Hello" has two, so it still goes to parse_entry and is judged as an entry with a bad path. That keeps the more helpful complaint for someone who meant a file name. An indented line that begins with "@" is still treated as a continuation, because the continuation checks come first in the loop.

A speaker needs a voice, a speed and the line that defines it, and SpeechEntry already has those fields together with the file. I therefore store each speaker as a SpeechEntry whose output and text stay empty, in a QHash keyed by the name with its "@". A separate struct would be a little purer, but set_voice reports errors through entry.file and entry.line. With a SpeechEntry, a definition goes through the same voice check and gives the same messages as an ordinary entry.

The speed check needs to be reachable on its own, because "@guide@120" carries a speed without a voice name. I move it out of set_voice into set_speed, which takes the digits and keeps the same comparison and the same message. set_voice calls it only when digits were captured, so a voice without "@" still keeps the default of 150. The remark about digit strings too long for an int moves along with the code that it explains.

For entries, a new function stands in front of set_voice. It matches the field against "@", a letter, further name characters and optional "@" digits. If that does not match, the field goes to set_voice as before. If it does match, the speaker is looked up, its voice and speed are copied, and set_speed replaces the speed when the entry gives one of its own. The definition is not altered by this, so the next "@guide" has the defined speed again.

Requiring a letter after the "@" matters for one slip in particular. A field of "@140" looks like a voice whose name was forgotten. Since 1 is not a letter, it is not taken as a speaker, and it still ends in "voice @140 is not VOICE or VOICE@SPEED". Calling it an undefined speaker would send the author in the wrong direction.

Take a source whose line 1 is "@guide = en-gb+f3@140", line 2 is "a.wav = @guide = Hello" and line 3 is "b.wav = @guide@120 = Slowly now". Under the present code line 1 is rejected. Without that line, the first entry fails with "voice @guide is not VOICE or VOICE@SPEED". Under the new code the source gives two entries, both with the voice en-gb+f3, the first at speed 140 and the second at 120. Their line numbers are 2 and 3, because the definition produces no entry but still counts as a line.

For the second example, put "a.wav = @guide = Hello" on line 1 and the definition on line 2. The new code rejects line 1 with "speaker @guide is not defined above this line". I could collect all definitions first and allow any order, but that needs a second walk over the lines, and it lets a reader meet a name before its meaning. Defining a speaker before using it fits the single pass, and the message says what to do.

Names belong to one source. The hash is a local of read_speech_source, which receives the bytes of one file, so a definition in one file does not reach the next. Sharing names across the folder would make an entry depend on the alphabetical order of the files, and a source could no longer be read by itself. A second definition of the same name within a source is an error that gives the line of the first one, because silently taking the later voice would bring back the inconsistency that I want to remove.

The loop needs care about when an entry ends. At present the previous entry's text is checked when a new entry starts, just before parse_entry. I keep that check ahead of the definition branch, so an entry without text is reported before any fault in a definition below it. A definition also sets open to false. An indented line under it therefore gets "an indented line continues no entry", instead of being joined to the entry above the definition.

Several comments have to follow. The summary at the top says that text is checked when the next entry starts or the file ends, and the remark beside open names only a blank line or a comment as what stops continuations. Both would be incomplete, so both mention the definition. The summary is also a good place to describe the new form. The public functions keep their signatures, and speech_build.cpp calls read_speech_sources with just the folder and still receives ordinary entries with the voice and speed filled in.

Tests should pin down the three-line example with its voices, speeds and line numbers, and then "@guide" used again after "@guide@120" to show that 140 returns. The error cases are an undefined name, a name used before its definition, a second definition, a name such as "@1st", and "@guide@60", whose speed falls below 80 and must be reported on the entry's line and not on the definition's. An indented line under a definition and the unchanged message for "@140" deserve a case each.

@@ -3,9 +3,11 @@
  * read_speech_source decodes the lines and walks them with a flag that tells whether an indented
  * line may still extend the last entry. Each new entry is split at its first two '=' signs, and
  * its path and voice are checked. An entry's text is checked for emptiness only when the next
- * entry starts or the file ends, because continuations can still add to it. read_speech_sources
- * reads every *.txt in name order, then rejects a course file that is named twice, ignoring letter
- * case.
+ * entry or speaker definition starts or the file ends, because continuations can still add to it.
+ * A line "@NAME = VOICE" or "@NAME = VOICE@SPEED" defines a speaker for the rest of its source.
+ * Later entries there may give @NAME as their voice, or @NAME@SPEED to change only the speed.
+ * read_speech_sources reads every *.txt in name order, then rejects a course file that is named
+ * twice, ignoring letter case.
  */
 #include "demo_builder/speech_source.h"
 
@@ -33,6 +35,16 @@
     // '#' must be in the first column. An indented "  # x" is not skipped and becomes a
     // continuation.
     return line.trimmed().isEmpty() || line.startsWith(u'#');
+}
+
+// The speakers that one source has defined so far, by name with the leading '@'. Only the place,
+// the voice and the speed of each SpeechEntry are used.
+using Speakers = QHash<QString, SpeechEntry>;
+
+bool is_speaker_definition(const QString& line) {
+    // With a second '=' the line is an entry whose path starts with '@', and that path is
+    // reported.
+    return line.startsWith(u'@') && line.count(u'=') == 1;
 }
 
 // A relative path below the course root, ending in a kind the builder can make.
@@ -58,6 +70,19 @@
     return path;
 }
 
+void set_speed(SpeechEntry& entry, const QString& digits) {
+    // A digit string too long for an int makes toInt return 0, which falls below 80 and is
+    // rejected.
+    entry.speed = digits.toInt();
+    if (entry.speed < k_slowest || entry.speed > k_fastest) {
+        throw DemoSourceError(entry.file, entry.line,
+                              QStringLiteral("speed %1 is outside %2 to %3")
+                                  .arg(digits)
+                                  .arg(k_slowest)
+                                  .arg(k_fastest));
+    }
+}
+
 void set_voice(SpeechEntry& entry, const QString& field) {
     // "en-gb+f3@140" gives the voice en-gb+f3 and the speed 140. Without "@", the speed keeps the
     // default of 150.
@@ -68,20 +93,54 @@
                               QStringLiteral("voice %1 is not VOICE or VOICE@SPEED").arg(field));
     }
     entry.voice = match.captured(1);
-    if (match.captured(2).isEmpty()) return;
-    // A digit string too long for an int makes toInt return 0, which falls below 80 and is
-    // rejected.
-    entry.speed = match.captured(2).toInt();
-    if (entry.speed < k_slowest || entry.speed > k_fastest) {
-        throw DemoSourceError(entry.file, entry.line,
-                              QStringLiteral("speed %1 is outside %2 to %3")
-                                  .arg(match.captured(2))
-                                  .arg(k_slowest)
-                                  .arg(k_fastest));
-    }
-}
-
-SpeechEntry parse_entry(const QString& text, const QString& file, int line) {
+    if (!match.captured(2).isEmpty()) set_speed(entry, match.captured(2));
+}
+
+void define_speaker(Speakers& speakers, const QString& text, const QString& file, int line) {
+    static const QRegularExpression form(QStringLiteral("^@[A-Za-z][A-Za-z0-9_\\-]*$"));
+    const qsizetype equals = text.indexOf(u'=');
+    const QString name = text.left(equals).trimmed();
+    if (!form.match(name).hasMatch()) {
+        throw DemoSourceError(file, line,
+                              QStringLiteral("%1 is not a speaker name (@ and a letter, then "
+                                             "letters, digits, _ -)")
+                                  .arg(name));
+    }
+    if (speakers.contains(name)) {
+        throw DemoSourceError(file, line,
+                              QStringLiteral("speaker %1 is already defined on line %2")
+                                  .arg(name)
+                                  .arg(speakers.value(name).line));
+    }
+    SpeechEntry speaker;
+    speaker.file = file;
+    speaker.line = line;
+    set_voice(speaker, text.mid(equals + 1).trimmed());
+    speakers.insert(name, speaker);
+}
+
+void set_voice_or_speaker(SpeechEntry& entry, const QString& field, const Speakers& speakers) {
+    // A speaker name starts with a letter, so "@140" is still reported as a bad voice.
+    static const QRegularExpression form(
+        QStringLiteral("^(@[A-Za-z][A-Za-z0-9_\\-]*)(?:@(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(field);
+    if (!match.hasMatch()) {
+        set_voice(entry, field);
+        return;
+    }
+    const auto speaker = speakers.constFind(match.captured(1));
+    if (speaker == speakers.constEnd()) {
+        throw DemoSourceError(entry.file, entry.line,
+                              QStringLiteral("speaker %1 is not defined above this line")
+                                  .arg(match.captured(1)));
+    }
+    entry.voice = speaker->voice;
+    entry.speed = speaker->speed;
+    if (!match.captured(2).isEmpty()) set_speed(entry, match.captured(2));
+}
+
+SpeechEntry parse_entry(const QString& text, const Speakers& speakers, const QString& file,
+                        int line) {
     const qsizetype first = text.indexOf(u'=');
     // Only the first two '=' signs split the line, so "a.wav = en = x = y" has the text "x = y".
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'=', first + 1);
@@ -93,7 +152,7 @@
     entry.line = line;
     // The path is checked before the voice, so when both are bad, the path is reported.
     entry.output = checked_output(text.left(first).trimmed(), file, line);
-    set_voice(entry, text.mid(first + 1, second - first - 1).trimmed());
+    set_voice_or_speaker(entry, text.mid(first + 1, second - first - 1).trimmed(), speakers);
     entry.text = text.mid(second + 1).trimmed();
     return entry;
 }
@@ -116,7 +175,9 @@
 QList<SpeechEntry> read_speech_source(const QByteArray& bytes, const QString& file) {
     const QStringList lines = decode_utf8_lines(bytes, file);
     QList<SpeechEntry> entries;
-    // An indented line continues the last entry until a blank line or a comment.
+    Speakers speakers;
+    // An indented line continues the last entry until a blank line, a comment or a speaker
+    // definition.
     bool open = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -135,10 +196,16 @@
             throw DemoSourceError(file, number,
                                   QStringLiteral("an indented line continues no entry"));
         }
-        // The previous entry is complete once a new one starts, so this is the point at which its
-        // text can be checked.
+        // The previous entry is complete once a new one or a speaker definition starts, so this is
+        // the point at which its text can be checked.
         if (!entries.isEmpty()) check_text(entries.last());
-        entries << parse_entry(line, file, number);
+        if (is_speaker_definition(line)) {
+            define_speaker(speakers, line, file, number);
+            // A definition takes no continuation, and the entry above it has ended.
+            open = false;
+            continue;
+        }
+        entries << parse_entry(line, speakers, file, number);
         open = true;
     }
     if (!entries.isEmpty()) check_text(entries.last());
